On Windows a file can have both a long name and a short 8.3 name, and a folder's change report may use either. The watch follows only the name as typed, so a save can go unnoticed when the report uses the other one. A file, or a watched folder, that is there when the watch is set up should be followed under both names.

ArmFolder fills two sets of names. When the folder is there, reader->files takes folder.names exactly as it stands. When the folder above can be opened, guard->awaited takes the single converted name of the watched folder. Both sets ignore case through NameLess, but a short 8.3 name differs from its long name by more than case. ReadDirectoryChangesW does not promise which of the two names it reports. The names come from what the author typed, since the watch command passes its line_file and train_file options straight to Open.

Suppose the author types A_LINE~1.TXT for a file whose long name is a_linea_lunga.txt. At present reader->files holds only A_LINE~1.TXT, so a report of a_linea_lunga.txt finds no match in the set, and the save probably ends as an event the watch does not follow. With both names added, the set holds A_LINE~1.TXT and a_linea_lunga.txt, and either report matches. The same applies one level up: for a watched folder typed as PROGRA~1, guard->awaited also gets Program Files, so a report that uses the long name matches as well.

I look the names up while arming rather than when a report arrives. A report of a deletion or a rename names something that is already gone, so its other name can no longer be asked for at that point. While arming, the file is normally still there, and one FindFirstFileW call returns both cFileName and cAlternateFileName. The typed name always goes in first, so a failed lookup leaves the set as it is today. That is also the limit of this approach: a file that does not exist yet is followed only by its typed name until the folder is armed again with the file in place.

Two details of the lookup need care. FindFirstFileW treats its last component as a pattern, so a typed name with a wildcard in it could bring in an unrelated file; such names skip the lookup. The path also has to be joined correctly. A folder of / must not become //name, which Windows reads as a network path, and C: must stay drive-relative, so a separator is added only when the folder does not already end in a slash, a backslash or a colon. The name awaited for a missing folder stays as typed, because there is nothing on disk to look up.

A test should create a file with a long name, get its short name from GetShortPathNameW, open the watch with that short name, write through the long name and expect kChange. It has to skip itself when the volume gives no separate short name, since 8.3 names can be turned off. A second case can rename a folder that was typed by its short name and check that MissingFolders lists it. Files without a separate short name end up with the same set as before, because inserting an equal name changes nothing.

@@ -92,6 +92,28 @@
   }
 };
 using NameSet = std::set<std::wstring, NameLess>;
+
+// Adds name to names and, when folder holds it, the long and the short
+// (8.3) name it has there: a read may report either, whichever was typed.
+void AddNames(const std::string& folder, const std::wstring& name,
+              NameSet* names) {
+  names->insert(name);
+  // Taken as a pattern, the name would find some other file.
+  if (name.find_first_of(L"*?<>\"") != std::wstring::npos) return;
+  std::wstring path = WideFromUtf8(folder);
+  // "/" and "C:/" end with a separator already, and "C:" takes none.
+  if (path.find_last_of(L"/\\:") != path.size() - 1) path += L'/';
+  path += name;
+  WIN32_FIND_DATAW found{};
+  const HANDLE h = ::FindFirstFileW(path.c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return;
+  ::FindClose(h);
+  names->insert(found.cFileName);
+  // Empty when the file has no short name of its own.
+  if (found.cAlternateFileName[0] != L'\0') {
+    names->insert(found.cAlternateFileName);
+  }
+}
 
 // Which folder a handle is open on, whatever path reached it.
 struct FolderId {
@@ -252,7 +274,9 @@
       if (below.empty()) {
         folder.there = true;
         folder.id = id;
-        reader->files.insert(folder.names.begin(), folder.names.end());
+        for (const std::wstring& file : folder.names) {
+          AddNames(at, file, &reader->files);
+        }
       } else {
         folder.there = false;
         folder.id = FolderId{};
@@ -264,7 +288,9 @@
       FolderId above_id;
       if (!above.empty()) {
         FolderReader* guard = Reader(above, armed, &above_id, &error);
-        if (guard != nullptr) guard->awaited.insert(WideFromUtf8(name));
+        if (guard != nullptr) {
+          AddNames(above, WideFromUtf8(name), &guard->awaited);
+        }
       }
       if (below.empty()) return Status::Ok();
       FolderId again;
